The text benchmarks draw and measure the same eight short strings over and over. The canvas remembers the texts it has already measured and shaped, so its TextOut and TextExtent figures describe repeated captions and say little about text that changes at each paint, such as a counter or an amount. Please also measure TextOut and TextExtent on texts that have not been drawn or measured before, with a matching Qt measurement for each. The cost of preparing the strings must stay out of the timings, and the existing benchmarks must keep their names and their work.

The texts of the TextOut and extent benchmarks come from Texte, which ends with return textes[i % 8]. With Tours at 10000, one iteration of the timed loop asks for each of the eight strings 1250 times, and the next iteration asks for the same eight again. From the first few calls on, nothing in those loops is new to either side.

That matters because the two sides do not treat repetition alike. The canvas remembers the last texts it measured until the font changes, and it keeps the shaping and the pixels of texts it has drawn. QPainter and QFontMetrics are handed the string afresh each time and probably shape it again. The present comparison therefore sets remembered text on the canvas side against recomputed text on the Qt side.

This is a fair picture of a form that repaints its labels, so I do not want to lose it. It says nothing, however, about a number that changes at every paint, where the canvas has to shape the text and also pays for looking it up and storing it. A regression on that path would not show in the current figures, since only the first eight calls could touch it.

So I need texts that are new at each call. The simplest source is the existing mix with a serial number appended, because it keeps the variety of lengths and the accented characters of the eight strings. A purely numeric text would be closer to a counter, but it would drop that variety and make the new figures harder to read beside the old ones.

The number has to keep growing for the whole process, not only within one benchmark. Google Benchmark may call a benchmark function several times while it settles on an iteration count, and measured texts may well be shared between canvases that use the same face. A counter restarted in each function could then bring back a text that an earlier call had already left in memory. A static qint64 inside the helper avoids having to know how far such sharing goes.

A growing number would normally become longer, so whichever benchmark runs later would get wider texts. I pad the number to nine digits with zeros, which keeps the length for a given i constant up to 999999999, that is for 100000 iterations of 10000 texts counted over all the benchmarks that use it. Beyond that the text gains a digit but is still unique, because the padding is only a minimum width.

Take i = 9. Today Texte(9) is "Fichier", exactly what Texte(1) gives, and it is "Fichier" again in the following iteration. With the serial number, the first list filled in the process holds "Fichier 000000009" at index 9 and "Fichier 000000001" at index 1. The second list holds "Fichier 000010009" at index 9. No two of these strings are equal, so a memo keyed on the text cannot answer for any of them.

Building these strings costs an allocation and some formatting, which could weigh as much as the measuring itself. I fill a QStringList before the inner loop, between state.PauseTiming() and state.ResumeTiming(). Pausing has a cost of its own, but it happens once per 10000 calls rather than once per call, so it should be negligible here. Clearing the previous list also falls inside the pause. The inner loop then only reads textes.at(i), which returns a reference and copies no string, much as Texte does.

Building 10000 texts once and reusing them in every iteration would avoid the pause altogether. It would rely on the canvas forgetting texts before they come round again, which depends on the capacity of its memory. If that capacity grew, the benchmark would quietly turn into another measurement of repeated text. Renewing the list at each iteration does not depend on that.

I also considered a benchmark argument that selects repeated or new texts. It would add a suffix such as /0 to the names of the existing benchmarks, and any saved results or filters based on those names would stop matching. Separate functions, named BM_TextOutNeuf_TCanvas, BM_TextOutNeuf_QPainter, BM_TextExtentNeuf_TCanvas and BM_TextExtentNeuf_QFontMetrics, leave the existing entries alone. They repeat a few lines of setup, which is how the benchmarks here are already written.

Each new canvas benchmark needs its Qt counterpart on the same kind of text. The appended number makes every string longer, so a new canvas figure set against the old QPainter figure would mix the cost of novelty with the cost of extra characters. The two sides do not receive the very same numbers, since they draw from one counter, but index i gives the same words and the same number of digits on both. The positions, the ascent added for the baseline and the 400 by 400 surface follow the existing TextOut pair.

The opening comment has to change too, because it promises the same strings on both sides. That stays true of the repeated texts, whereas the new ones differ in the digits of the serial number. I also want a comment on Texte saying that its strings recur on purpose, so that nobody later replaces them with varied ones and loses the repeated case.

There is no assertion to write, since these are measurements. What should be checked is that the program lists the four additional names beside the unchanged old ones and that each runs to completion. A quick look at two successive lists should show the serial number continuing from 9999 to 10000 instead of restarting. I would not fix any expected ratio between repeated and new texts, because that depends on the machine and on the fonts installed.

@@ -1,11 +1,14 @@
 // Text through the toolkit's canvas against Qt directly: 10^4 text runs (TextOut, and DrawText
 // word-wrapped with end ellipsis) on a bitmap against QPainter on a QImage, and 10^4 text
-// extents against QFontMetrics. Same face, size and strings on both sides.
+// extents against QFontMetrics. Same face and size on both sides. TextOut and the extents are
+// measured twice: on a few texts that come back all the time, the same strings on both sides, and
+// on texts never met before, which differ between the sides only by the digits of a number.
 #include <benchmark/benchmark.h>
 
 #include <QFontMetrics>
 #include <QImage>
 #include <QPainter>
+#include <QStringList>
 
 #include "platform/vcl/graphique/Bitmap.h"
 #include "platform/vcl/graphique/DessinTexte.h"
@@ -14,6 +17,8 @@
 
 constexpr int Tours = 10000;
 
+// Texts that come back on purpose, as the captions of a form do at each repaint: the canvas
+// remembers them. RenouvelerTextes gives texts that it cannot remember.
 const QString &Texte(int i) {
   static const QString textes[] = {
       QStringLiteral("Bonjour"),
@@ -29,6 +34,22 @@
   return textes[i % 8];
 }
 
+// Fills textes with Tours texts that no benchmark has drawn or measured yet, outside the measured
+// time: the texts of Texte, each followed by a number that is never used again in the process.
+void RenouvelerTextes(benchmark::State &state, QStringList &textes) {
+  // Shared by all the benchmarks and never reset: a benchmark function may be called several
+  // times, and a text met in an earlier call would no longer be new.
+  static qint64 numero = 0;
+  state.PauseTiming();
+  textes.clear();
+  textes.reserve(Tours);
+  // Nine digits, zeros included, keep the length of entry i the same from one list to the next:
+  // entry 9 is "Fichier 000000009" in the first list and "Fichier 000010009" in the second.
+  for (int i = 0; i < Tours; ++i)
+    textes.append(Texte(i) + QStringLiteral(" %1").arg(numero++, 9, 10, QLatin1Char('0')));
+  state.ResumeTiming();
+}
+
 const QString &Paragraphe(int i) {
   static const QString textes[] = {
       QStringLiteral("Le message a été envoyé à tous les destinataires de la liste."),
@@ -84,6 +105,37 @@
 }
 BENCHMARK(BM_TextOut_QPainter)->Unit(benchmark::kMillisecond);
 
+// TextOut on texts drawn for the first time, such as a number that changes at each paint.
+void BM_TextOutNeuf_TCanvas(benchmark::State &state) {
+  TBitmap b;
+  b.SetPixelFormat(pf32bit);
+  b.SetSize(400, 400);
+  TCanvas &c = *b.GetCanvas();
+  PreparerCanvas(c);
+  QStringList textes;
+  for (auto _ : state) {
+    RenouvelerTextes(state, textes);
+    for (int i = 0; i < Tours; ++i) c.TextOut(i % 200, (i * 7) % 380, textes.at(i));
+  }
+}
+BENCHMARK(BM_TextOutNeuf_TCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_TextOutNeuf_QPainter(benchmark::State &state) {
+  QImage image(400, 400, QImage::Format_ARGB32);
+  image.fill(Qt::white);
+  QPainter p(&image);
+  p.setFont(PoliceQt());
+  p.setPen(Qt::black);
+  const int ascent = QFontMetrics(PoliceQt()).ascent();
+  QStringList textes;
+  for (auto _ : state) {
+    RenouvelerTextes(state, textes);
+    for (int i = 0; i < Tours; ++i)
+      p.drawText(QPointF(i % 200, (i * 7) % 380 + ascent), textes.at(i));
+  }
+}
+BENCHMARK(BM_TextOutNeuf_QPainter)->Unit(benchmark::kMillisecond);
+
 void BM_DrawText_TCanvas(benchmark::State &state) {
   TBitmap b;
   b.SetPixelFormat(pf32bit);
@@ -137,4 +189,28 @@
 }
 BENCHMARK(BM_TextExtent_QFontMetrics)->Unit(benchmark::kMillisecond);
 
+// Extents of texts measured for the first time: no remembered width can answer.
+void BM_TextExtentNeuf_TCanvas(benchmark::State &state) {
+  TBitmap b(10, 10);
+  TCanvas &c = *b.GetCanvas();
+  PreparerCanvas(c);
+  QStringList textes;
+  for (auto _ : state) {
+    RenouvelerTextes(state, textes);
+    for (int i = 0; i < Tours; ++i) benchmark::DoNotOptimize(c.TextExtent(textes.at(i)));
+  }
+}
+BENCHMARK(BM_TextExtentNeuf_TCanvas)->Unit(benchmark::kMillisecond);
+
+void BM_TextExtentNeuf_QFontMetrics(benchmark::State &state) {
+  const QFontMetrics fm(PoliceQt());
+  QStringList textes;
+  for (auto _ : state) {
+    RenouvelerTextes(state, textes);
+    for (int i = 0; i < Tours; ++i)
+      benchmark::DoNotOptimize(QSize(fm.horizontalAdvance(textes.at(i)), fm.height()));
+  }
+}
+BENCHMARK(BM_TextExtentNeuf_QFontMetrics)->Unit(benchmark::kMillisecond);
+
 }  // namespace
